The buttons below a flow page are often greyed out, and the page says nothing about the cause. A user who sees a disabled Apply, Run Flow or run button has to guess whether an edit is missing, the flow is not ready, or the engine is still working.

Hovering over a standard button of the row should tell what it does. While the button is greyed out, because of its own state or because the whole page is disabled, the tip should also give the reason. Which buttons are enabled, and when, must stay as it is.

UpdateFlowButtons already holds the information the user lacks. It asks the bar whether the flow can run and whether the input can be read, it takes the busy state from IsBusy, it calls CanRunPage, and it reads m_modified. All of this is then reduced to one bool per button, passed to the enable lambda, which calls setEnabled and update. The cause is known at that moment and thrown away, so a greyed button looks the same whatever made it grey.

The causes differ in what the user should do. Apply is enabled by m_modified && !busy, so it is grey either because nothing has been edited or because the engine is working. The page's run button uses canRun && !busy, which again mixes two causes. Run Flow and Read depend on one answer from the bar each, and that answer does not say why it is negative. A tool tip is the natural place for the explanation, because it takes no room in the row and Qt shows tips on disabled widgets too.

The simplest approach would be to keep the enable calls and set a tip next to each one. I do not want that, because the condition would then exist twice, once as a bool and once as a chain of tests that picks a text. The two could drift apart, and a button could be grey without a reason or enabled with one. Instead, DisabledReason returns the reason as text, and an empty text means that the command is offered. UpdateFlowButtons enables a button exactly when its reason is empty, so a single function decides both.

That function must reproduce the present conditions exactly. For kRunFlow and kRead it looks at the bar's answer first, and a positive answer gives an empty reason even if busy is true, because today these two buttons follow canRunFlow and canRead alone. The busy flag only selects the wording once the answer is negative. For kApply and kRunPage, busy is tested first and then modified or canRun, which matches the two && expressions. Help and Defaults reach the default branch and get an empty reason, as they are enabled unconditionally today.

Take a page without a pending edit while the engine is idle: m_modified is false and busy is false. At present the Apply button gets setEnabled(false) and no tip. With the new code DisabledReason returns "No edit on this page is waiting to be applied.", so the button is disabled just the same. Its tip reads "Applies this page's settings to the engine." with the reason on a second line.

Now take the same page with an edit while the engine works: m_modified is true and busy is true. The present expression gives false, and the new function returns the busy reason, so Apply is disabled in both versions. When the work ends and UpdateFlowButtons runs again, the present expression gives true. The new reason is then empty, Apply is enabled, and its tip shrinks to the one line that says what it does.

I word the Apply reason in terms of a waiting edit, not of a difference from the engine, because m_modified is what decides. The flag says that the page was marked modified; it does not compare values with the engine. In the same way, the texts for Run Flow and Read only say that the flow or the input is not ready. The bar answers with a single number, and naming a particular page or file would be a guess.

There is a second way for a button to be grey. EnablePage calls setEnabled on the whole page, and Qt then disables the children, whatever their own flag says. The bar calls EnablePage(!busy), so during an operation even Help and Defaults are grey although UpdateFlowButtons has enabled them. A tip built from the button's own reason alone would stay silent in exactly that case.

I therefore keep the reason on the button, in a dynamic property beside the one that already carries the command id. UpdateButtonTip composes the text from the purpose, the stored reason and the enabled state of the page. While the page is disabled it uses the busy reason for the button; once the page is enabled it goes back to the stored one. EnablePage refreshes the tips after it has changed the page, which makes the result independent of whether EnablePage or UpdateFlowButtons runs first.

Calling UpdateFlowButtons from EnablePage would also refresh the tips, but it does too much for that. It sends two messages to the bar, calls CanRunPage and may lay out all pages when the Run Flow caption has changed. Enabling or disabling a page causes none of this today, and a text on a button is no reason to start. Going over m_buttons is enough, provided null entries are skipped, since the list can contain gaps.

The table kRowCommands lists the managed ids together with what each command does, and UpdateFlowButtons walks it in place of the separate enable calls. GetButton returns null for a command the row lacks, and the loop skips it just as the lambda did. The five answers go into a small TRowState, so that DisabledReason can stay a free function in the anonymous namespace. The class declaration needs no new member.

A page can supply a run button with an id of its own, which UpdateFlowButtons does not manage. UpdateButtonTip finds no purpose for such an id and returns before touching the tip, so a page that sets its own text there keeps it. The comment at PageRunButton has to mention this, because it already explains what another id loses. For the managed ids, a tip set by a derived page would be replaced on the next update; probably no page sets one, but that still has to be checked.

MakeButton gives a new button its first tip straight away. The button starts disabled and has no stored reason yet, so on an enabled page the tip holds only the purpose. This lasts until UpdateFlowButtons has judged the command, which is what the comment above setEnabled(false) already says about the enabled state. The row's geometry is not affected, because the tip has no part in ButtonSize.

Tests should pin down that the enabled states and the reasons agree. For Apply, the combinations of modified and busy should give an enabled button only for modified and idle, with a one-line tip there and a second line otherwise. One test should call EnablePage(false) and expect the busy reason on Help, then EnablePage(true) and expect it gone. Another should check that a run button with a foreign id keeps a tip that was set on it.

@@ -4,7 +4,8 @@
  * into the option and marks the page modified; applying or running the page later takes it to the
  * engine. Clicks on row and body buttons go through OnCommand, which hands ids it does not know to
  * the bar. UpdateFlowButtons derives the enabled states from the modified flag, the bar's answers
- * and its busy state.
+ * and its busy state. The same decision gives each button of the row its tip: what the command does
+ * and, while the button is disabled, why it is not offered.
  */
 #include "flow/base/TFlowPage.h"
 
@@ -40,6 +41,34 @@
 constexpr int kStaticId = 65535;
 // Dynamic property that ties a button to its command id; GetButton searches by it.
 const char* const kCommandProperty = "flowCommand";
+// Dynamic property with the reason why a button of the row is disabled; empty while it is offered.
+const char* const kReasonProperty = "flowDisabledReason";
+// The reason of a command that waits for the engine, and of every command on a disabled page.
+const char* const kBusyReason = "Not available while the engine is working.";
+
+struct TRowCommand {
+    int id;
+    const char* purpose; // the first line of the button's tip
+};
+
+// The commands whose buttons UpdateFlowButtons manages.
+constexpr TRowCommand kRowCommands[] = {
+    {flow_id::kHelp, "Opens the help for this page."},
+    {flow_id::kDefaults, "Sets the options of this page back to their defaults."},
+    {flow_id::kRunFlow, "Applies the settings of the pages and runs the flow."},
+    {flow_id::kRead, "Applies the settings of the pages and reads the input."},
+    {flow_id::kApply, "Applies this page's settings to the engine."},
+    {flow_id::kRunPage, "Applies this page's settings and runs its commands."},
+};
+
+// What decides over the buttons of the row, asked once per update.
+struct TRowState {
+    bool canRunFlow = false;
+    bool canRead = false;
+    bool canRun = false;
+    bool modified = false;
+    bool busy = false;
+};
 
 // Keeps the wait cursor up while the page runs.
 class TPageWaitCursor {
@@ -55,6 +84,54 @@
         host->SendFrameMessage(message, wParam, 0);
 }
 
+// Why the command is not offered; empty when it is. The enabled state follows from this text, so a
+// button is never disabled here without a reason.
+QString DisabledReason(int commandId, const TRowState& state) {
+    const QString busyReason = QString::fromLatin1(kBusyReason);
+    switch (commandId) {
+    // The bar's answer alone decides on these two; the busy state only explains a refusal.
+    case flow_id::kRunFlow:
+        if (state.canRunFlow)
+            return QString();
+        return state.busy ? busyReason : QStringLiteral("The flow is not ready to run.");
+    case flow_id::kRead:
+        if (state.canRead)
+            return QString();
+        return state.busy ? busyReason : QStringLiteral("The input is not ready to be read.");
+    // Needs a pending edit, whereas the page's run below is offered without one.
+    case flow_id::kApply:
+        if (state.busy)
+            return busyReason;
+        return state.modified ? QString() : QStringLiteral("No edit on this page is waiting to be applied.");
+    case flow_id::kRunPage:
+        if (state.busy)
+            return busyReason;
+        return state.canRun ? QString() : QStringLiteral("This page is not ready to run.");
+    default:
+        return QString();
+    }
+}
+
+// Composes the tip from the command's purpose and the reason stored on the button. A disabled page
+// greys out every button, whatever its own state, so its reason goes before the stored one. A
+// button with an id of the page's own keeps the tip it has.
+void UpdateButtonTip(QPushButton* button, bool pageEnabled) {
+    const int commandId = button->property(kCommandProperty).toInt();
+    QString tip;
+    for (const TRowCommand& command : kRowCommands)
+        if (command.id == commandId)
+            tip = QString::fromLatin1(command.purpose);
+    if (tip.isEmpty())
+        return;
+    const QString reason =
+        pageEnabled ? button->property(kReasonProperty).toString() : QString::fromLatin1(kBusyReason);
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 TFlowPage::TFlowPage(const QString& title, QWidget* parent)
@@ -90,7 +167,7 @@
 }
 
 // Helper for overrides of GetRunButton. The id matters: with kRunPage the click reaches RunPage
-// and UpdateFlowButtons manages the button; another id would get neither here.
+// and UpdateFlowButtons manages the button and its tip; another id would get none of this here.
 bool TFlowPage::PageRunButton(const QString& label, QString& caption, int& commandId) {
     caption = label;
     commandId = flow_id::kRunPage;
@@ -136,6 +213,7 @@
     button->resize(flowlayout::ButtonSize(caption, QFontMetrics(button->font())));
     // Stays disabled until UpdateFlowButtons has judged the command.
     button->setEnabled(false);
+    UpdateButtonTip(button, m_enabled);
     connect(button, &QPushButton::clicked, this, [this, commandId] { OnCommand(commandId); });
     button->show();
     m_buttons.append(button);
@@ -382,18 +460,12 @@
     TFlowBar* bar = GetFlowBar();
     if (!bar)
         return;
-    const bool canRunFlow = SendHvrMessage(bar, flow_id::kCanRunFlow, 0, 0) != 0;
-    const bool canRead = SendHvrMessage(bar, flow_id::kCanRead, 0, 0) != 0;
-    const bool busy = bar->IsBusy();
-    const bool canRun = CanRunPage();
-    auto enable = [this](int id, bool on) {
-        if (QPushButton* button = GetButton(id)) {
-            button->setEnabled(on);
-            button->update();
-        }
-    };
-    enable(flow_id::kHelp, true);
-    enable(flow_id::kDefaults, true);
+    TRowState state;
+    state.canRunFlow = SendHvrMessage(bar, flow_id::kCanRunFlow, 0, 0) != 0;
+    state.canRead = SendHvrMessage(bar, flow_id::kCanRead, 0, 0) != 0;
+    state.busy = bar->IsBusy();
+    state.canRun = CanRunPage();
+    state.modified = m_modified;
     if (QPushButton* runFlow = GetButton(flow_id::kRunFlow)) {
         // The caption depends on the options and may change during the page's life. A new text
         // changes the button's size, so the rows are laid out again.
@@ -404,11 +476,16 @@
             bar->LayoutAllPages();
         }
     }
-    enable(flow_id::kRunFlow, canRunFlow);
-    enable(flow_id::kRead, canRead);
-    // Needs a pending edit, whereas the page's run below is offered without one.
-    enable(flow_id::kApply, m_modified && !busy);
-    enable(flow_id::kRunPage, canRun && !busy);
+    for (const TRowCommand& command : kRowCommands) {
+        QPushButton* button = GetButton(command.id);
+        if (!button)
+            continue;
+        const QString reason = DisabledReason(command.id, state);
+        button->setProperty(kReasonProperty, reason);
+        button->setEnabled(reason.isEmpty());
+        button->update();
+        UpdateButtonTip(button, m_enabled);
+    }
 }
 
 void TFlowPage::EnablePage(bool enable) {
@@ -416,6 +493,10 @@
         return;
     m_enabled = enable;
     setEnabled(enable);
+    // Only the tips depend on the page as a whole; the buttons' own states and reasons stay.
+    for (QPushButton* button : m_buttons)
+        if (button)
+            UpdateButtonTip(button, enable);
 }
 
 // Applies the options, then runs the page's commands. The result is false when GetCommands
